When a profile page decodes its record, two things can go wrong without any trace. The threshold bars can end up at positions other than the stored thresholds, and a row whose input type has no value text keeps whatever its labels showed before. If a row control or a catalogue field is missing, the page fails on a null pointer that names nothing. Please make the profile page report these cases, with enough detail to find the profile, input, control or field concerned. An optional per-row trace of decoded values would also help. What the page shows must stay the same.

I start from Decode, because that is where stored data meets the widgets. Each row reads two stored positions and passes them to Load, and nothing afterwards compares the bars with what was read. ThresholdPair documents that Load sets the upper bar first and then the lower one, each through its rule, so a stored low above the stored high leaves both bars at the stored low. The page then shows an upper threshold that the store does not hold, and nobody is told.

This matters beyond the display. Encoding a page writes its controls back into the store, so an altered upper bar probably ends up in the configuration when the user leaves the page. I do not want to change the rule, because the input pages share it. I only want a record that the substitution happened, with both the stored and the shown numbers.

The second silent case is the value labels. In ShowProfileThresholds, when InputValueText returns no text, the label keeps its previous text. InputValueText is documented as empty for input types 5 to 7. One ProfilePage serves all eight profile records, so the kept text can come from another profile that was shown earlier, and it looks like a valid reading.

The third gap is about mismatched names. The constructor finds sliders and labels by composed names, and a missing slider is only noticed when setProperty runs on a null pointer. The field lookups in ShowProfileThresholds and Decode dereference the result of FieldOfControl directly. In both situations the program fails without saying which name was wrong, although the name is the one fact a maintainer needs.

For data problems I use a Qt logging category, krv.profiles, with QtWarningMsg as its default level. Qt is already the library in use here, and a category lets someone enable or mute these messages without rebuilding. Warnings therefore appear by default, while the per-row trace stays off until a logging rule enables debug output for the category. The trace gives the bar positions, the input type and the scale, which are the values that determine the label texts.

For missing controls and fields I choose qFatal over a warning followed by a skip. These are mismatches between the form, the catalogue and this code, not bad user data, and the program already treats a form that names an unknown field as a reason to stop. Skipping the row would leave a half-working page whose later encode could not be trusted. RequireControl therefore returns the control it was given and RequireField the field it looked up when it exists, and otherwise they stop with the name in the message. One consequence is that a missing value label now stops the program in the constructor, and not later when its text is set.

The obvious place for the label warning is ShowProfileThresholds itself, but I decide against it. That function is the callback of the pair, so it runs on every bar change, and Load also runs the handlers on both sets. A user dragging a slider on a row with type 6 would flood the log with the same line. Decode's second pass visits each row once, so the report belongs there. A short comment in ShowProfileThresholds points to it.

Decode then needs the type and scale as well, so I move that reading into StoredInputUnit, which both functions call. It still uses PageOf with PageGroup::Input and the same three control names, so the values passed to InputValueText do not change. Structured bindings keep the names type, min and max in ShowProfileThresholds, so the rest of that function can stay as it is. The old comment about unchecked dereferences becomes false and has to go.

Take profile 2, input 3, with a stored upper position of 1000 and a stored lower position of 3000. Under the present lines both bars end at 3000 and nothing else happens. Under the new lines both bars still end at 3000, and a warning says that for profile 2, input 3, the stored thresholds upper 1000, lower 3000 are shown as upper 3000, lower 3000. With 3000 stored as upper and 1000 as lower, the bars match the store and this warning does not appear.

Now take input 3 with a stored type of 6. At present both labels simply keep their text after Decode. With the change they still keep it, and one warning names the profile, the input and type 6. I check only the upper position, because by its documentation the missing text depends on the type and not on the position. For type 1 the text exists, so this warning stays silent.

I compare the bars with the stored numbers after Load instead of testing whether low is greater than high. The comparison covers the inverted pair, and it would also catch a bar whose range does not reach the stored value, without repeating the pair's rule here. The profile number is the record of the page plus one, and the input number is the row index plus one, so the messages use the same numbering as the controls. The extra cost is one more reading of the input's type and scale per row on each Decode, which is negligible for eight rows.

A test should decode a store with an inverted pair, expect exactly one mismatch warning with the four numbers, and check that both bars stand at the stored low. A second test should store type 6 for one input, expect a single warning for that row, and confirm that the label text is unchanged. A third should decode consistent thresholds with displayable types and expect no warnings. It is worth checking whether any existing test treats unexpected warnings as failures, although only stores with such rows could trigger them.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace krv {
 namespace {
@@ -42,6 +43,45 @@
 
 // One width shared by the upper and the lower slider of every row.
 constexpr int kBarWidth = 153;
+
+// Diagnostics of the profile page. Warnings are on by default; the trace of every decoded row
+// needs the logging rule "krv.profiles.debug=true".
+Q_LOGGING_CATEGORY(lcProfiles, "krv.profiles", QtWarningMsg)
+
+// Gives back `control`. A control the form does not have stops the program with its name.
+template <typename T> T* RequireControl(T* control, const QString& name)
+{
+    if (!control)
+        qFatal("Profile page: the form has no fitting control named %s", qPrintable(name));
+    return control;
+}
+
+// The MainImage field that `control` edits on a page. A missing field stops the program with the
+// page and the control in the message.
+const CatalogueField& RequireField(int pageIndex, const std::string& control)
+{
+    const CatalogueField* field = FieldOfControl(BlockId::MainImage, pageIndex, control);
+    if (!field)
+        qFatal("Profile page: page %d has no field for the control %s", pageIndex, control.c_str());
+    return *field;
+}
+
+// The type and scale of an input as its page stores them.
+struct InputUnit {
+    int type;
+    double min;
+    double max;
+};
+
+// Row 0 maps to the first page of the Input group, so profile row i shows its values in the unit
+// of input i + 1.
+InputUnit StoredInputUnit(int row, std::span<const std::uint8_t> image)
+{
+    const int inputPage = PageOf(PageGroup::Input, row);
+    return {int(DecodeShown(RequireField(inputPage, "ComboBoxSensType"), image).number),
+            ScaleValue(RequireField(inputPage, "MaskEditMinVal"), image),
+            ScaleValue(RequireField(inputPage, "MaskEditMaxVal"), image)};
+}
 
 // A width of zero leaves the label's width to the layout. Any other value fixes it.
 QLabel* FixedLabel(QWidget* parent, const QString& text, int width = 0)
@@ -115,12 +155,18 @@
     for (int i = 0; i < kProfileRows; ++i) {
         const QString n = QString::number(i + 1);
         Row& r = m_rows[std::size_t(i)];
+        const auto slider = [&](const QString& name) {
+            return RequireControl(Control<QAbstractSlider>(qPrintable(name)), name);
+        };
+        const auto label = [&](const QString& name) {
+            return RequireControl(Control<QLabel>(qPrintable(name)), name);
+        };
         // The callback given to the pair redraws only row i's two value labels.
-        r.bars = ThresholdPair(Control<QAbstractSlider>(qPrintable(QStringLiteral("TrackBarProfHi") + n)),
-                               Control<QAbstractSlider>(qPrintable(QStringLiteral("TrackBarProfLo") + n)), this,
+        r.bars = ThresholdPair(slider(QStringLiteral("TrackBarProfHi") + n),
+                               slider(QStringLiteral("TrackBarProfLo") + n), this,
                                [this, i] { ShowProfileThresholds(i); });
-        r.upperValue = Control<QLabel>(qPrintable(QStringLiteral("LabelProfHi") + n));
-        r.lowerValue = Control<QLabel>(qPrintable(QStringLiteral("LabelProfLo") + n));
+        r.upperValue = label(QStringLiteral("LabelProfHi") + n);
+        r.lowerValue = label(QStringLiteral("LabelProfLo") + n);
         // Both sliders of a row carry the zero-based row index as their tag property.
         r.bars.Upper()->setProperty("tag", i);
         r.bars.Lower()->setProperty("tag", i);
@@ -133,23 +179,15 @@
     // labels keep their text.
     if (!m_store)
         return;
-    // The type and scale of input row + 1 as its page stores them.
-    const std::span<const std::uint8_t> image = m_store->MainImage;
-    // Row 0 maps to the first page of the Input group, so profile row i shows its values in the
-    // unit of input i + 1.
-    const int inputPage = PageOf(PageGroup::Input, row);
-    // The field lookups are dereferenced without a check, so the input page needs fields for
-    // ComboBoxSensType, MaskEditMinVal and MaskEditMaxVal.
-    const auto field = [&](const char* control) { return *FieldOfControl(BlockId::MainImage, inputPage, control); };
-    const int type = int(DecodeShown(field("ComboBoxSensType"), image).number);
-    const double min = ScaleValue(field("MaskEditMinVal"), image), max = ScaleValue(field("MaskEditMaxVal"), image);
+    const auto [type, min, max] = StoredInputUnit(row, m_store->MainImage);
     const QLocale locale;
     const Row& r = m_rows[std::size_t(row)];
     // No percent here: discrete inputs always show volts.
     if (auto text = InputValueText(type, min, max, r.bars.Upper()->value(), false, locale))
         r.upperValue->setText(*text);
     // When InputValueText gives no text, the label keeps its previous text. This holds for the
-    // upper and the lower label alike.
+    // upper and the lower label alike. Decode reports such a row; a report here would repeat on
+    // every bar move.
     if (auto text = InputValueText(type, min, max, r.bars.Lower()->value(), false, locale))
         r.lowerValue->setText(*text);
 }
@@ -163,18 +201,34 @@
     // straight from MainImage for this page index.
     FormPage::Decode(pageIndex, store);
     const auto stored = [&](const QString& control) {
-        return int(
-            DecodeShown(*FieldOfControl(BlockId::MainImage, pageIndex, control.toStdString()), store.MainImage).number);
+        return int(DecodeShown(RequireField(pageIndex, control.toStdString()), store.MainImage).number);
     };
+    const int profile = Record(pageIndex) + 1;
     for (int i = 0; i < kProfileRows; ++i) {
         const QString n = QString::number(i + 1);
-        m_rows[std::size_t(i)].bars.Load(stored(QStringLiteral("TrackBarProfHi") + n),
-                                         stored(QStringLiteral("TrackBarProfLo") + n));
+        ThresholdPair& bars = m_rows[std::size_t(i)].bars;
+        const int high = stored(QStringLiteral("TrackBarProfHi") + n);
+        const int low = stored(QStringLiteral("TrackBarProfLo") + n);
+        bars.Load(high, low);
+        // The pair's rule moves the upper bar when the stored low lies above the stored high.
+        if (bars.Upper()->value() != high || bars.Lower()->value() != low)
+            qCWarning(lcProfiles,
+                      "profile %d, input %d: stored thresholds upper %d, lower %d are shown as upper %d, lower %d",
+                      profile, i + 1, high, low, bars.Upper()->value(), bars.Lower()->value());
     }
-    // All labels are redrawn in a second pass, once every pair holds its stored values. This does
-    // not depend on whether Load fires the pair callbacks.
-    for (int i = 0; i < kProfileRows; ++i)
+    // All labels are redrawn in a second pass, once every pair is loaded. This does not depend on
+    // whether Load fires the pair callbacks.
+    for (int i = 0; i < kProfileRows; ++i) {
         ShowProfileThresholds(i);
+        const ThresholdPair& bars = m_rows[std::size_t(i)].bars;
+        const auto [type, min, max] = StoredInputUnit(i, store.MainImage);
+        qCDebug(lcProfiles, "profile %d, input %d: upper %d, lower %d, input type %d, scale %g..%g", profile, i + 1,
+                bars.Upper()->value(), bars.Lower()->value(), type, min, max);
+        // Whether there is a text depends on the type alone, so one bar stands for both labels.
+        if (!InputValueText(type, min, max, bars.Upper()->value(), false, QLocale()))
+            qCWarning(lcProfiles, "profile %d, input %d: input type %d has no value text, the labels keep their old one",
+                      profile, i + 1, type);
+    }
 }
 
 } // namespace krv
